The tests for reading version strings leave parts of the walk unproven. The case for a string table of another translation gives that table a single string, so the file version comes out empty even if the wrong table is read. Extend the tests so that this case can really fail, and so that they cover a table lacking any one of the eight names, a table that stores the names in another order, and a file version with a NUL inside. This matters because a mistake in the walk could otherwise go unnoticed. The program itself stays as it is.

ReadFileVersion has a precise contract. It takes the first translation, looks for the string table with that key, and walks eight names in a fixed order: CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFileName, ProductName and ProductVersion. It stops at the first name that is missing and cuts values at the first NUL. These tests exist to hold that contract in place, so a test that cannot fail when the contract is broken is worse than it looks.

TableOfAnotherTranslationIsNotRead is such a test. It sets tableKey to 040C04B0 while the translation says 0409 04B0, and then expects an empty fileVersion. However, its table holds only CompanyName with the value A. If ReadFileVersion ignored the key and read this table anyway, the walk would find CompanyName, miss FileDescription and stop before it reached FileVersion. The result would be empty for the wrong reason, and the test would still pass.

The cure is to put all eight names into that table. With FileVersion set to 1.0 and OriginalFileName set to Original.exe, a reader that ignored the key would return both values, and the two emptiness checks would fail. A reader that respects the key returns two empty strings. I also want the positive counterpart: the same strings under 040904B0 must give 1.0 and Original.exe. Without it, a mistake in the strings themselves could bring back the same empty pass.

The walk has a similar gap. The check on b.exe shows that nothing is read when CompanyName is gone, but that is only one of the eight positions. The contract implies three outcomes. When one of the first three names is missing, both results are empty. When InternalName, LegalCopyright or OriginalFileName is missing, the file version survives and the original name is empty. When ProductName or ProductVersion is missing, both results are present, because they were read before the walk stopped.

I can express this as one loop over the complete list, which removes one entry at a time. The entry at index 2 is FileVersion and the entry at index 5 is OriginalFileName, so a value is expected exactly when the missing index is greater than the index of that value. For example, with index 4 missing, which is LegalCopyright, the result is 1.0 and an empty original name. With index 6 missing, which is ProductName, it is 1.0 and Original.exe. Eight separate tests would say the same at greater length, and SCOPED_TRACE with the missing name keeps a failure just as easy to place.

Storage order is the next point. The header comment says that names are read in a fixed order, but a reader could take this to mean that the file must store them in that order. The contract speaks of the order of the walk, and a name that is present elsewhere in the table is not missing. A table with the eight names reversed must therefore still give 1.0 and Original.exe. I build it by prepending each entry, so no further include is needed, and the header comment now states the point in words.

The NUL rule needs only a small change. In ValuesAreCutAtNulAndNamesMatchWithoutCase, the OriginalFilename value carries a NUL followed by junk, while FileVersion is the plain text 9.1. A reader that trimmed only the original name would go unnoticed. If I store 9.1, a NUL and junk, which is 8 UTF-16 units, the result must still be 9.1. The assertion on the file version further down presumably compares against that value already, so it gains strength without being touched. I use QString::fromUtf16 with an explicit length, as the neighbouring value does.

Three tests need the same full table, so it belongs in a helper, CompleteStrings, next to WriteTemp in the anonymous namespace. MakePlayerExecutable would be an alternative source of a full set, but it returns finished bytes and offers no way to drop a string, reorder the table or change its key. ProductVersion gets 2.0 instead of 1.0, so that a mix-up between the two version strings shows up as a wrong value.

I deliberately leave two questions out. One is whether a name that is present with an empty value counts as missing, because the contract does not say. The other is a resource without any translation entry. TestVersionResource can produce one through withTranslation, but the documented behaviour does not spell out what the reader does then, and I do not want to pin a guess.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations follow from the documented contract of ReadFileVersion. If one of them fails, the first thing to check is whether the reader departs from that contract, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFileVersion and IsGenericProjector on executables built in memory and written into a
  * temporary folder. The cases pin down how the version strings are walked: names are read in a
- * fixed order and the walk stops at the first missing one, names match regardless of case, values
+ * fixed order, whatever order the table stores them in, and the walk stops at the first missing
+ * one, names match regardless of case, values
  * end at the first NUL, and only the string table of the first translation is read. Truncated,
  * missing and byte-flipped files must give empty results or at least not crash.
  */
@@ -24,6 +25,17 @@
     const QString path = dir.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(WriteAll(path, bytes));
     return path;
+}
+
+// The eight names of the walk, in its order. The two version values differ, so that a mix-up of
+// FileVersion and ProductVersion shows.
+QList<QPair<QString, QString>> CompleteStrings()
+{
+    return {{QStringLiteral("CompanyName"), QStringLiteral("A")},
+        {QStringLiteral("FileDescription"), QStringLiteral("B")}, {QStringLiteral("FileVersion"), QStringLiteral("1.0")},
+        {QStringLiteral("InternalName"), QStringLiteral("C")}, {QStringLiteral("LegalCopyright"), QStringLiteral("D")},
+        {QStringLiteral("OriginalFileName"), QStringLiteral("Original.exe")},
+        {QStringLiteral("ProductName"), QStringLiteral("E")}, {QStringLiteral("ProductVersion"), QStringLiteral("2.0")}};
 }
 
 }  // namespace
@@ -61,6 +73,38 @@
     EXPECT_TRUE(ReadFileVersion(second).fileVersion.isEmpty());
 }
 
+TEST(ReadFileVersion, AnyMissingNameHidesOnlyWhatFollowsIt)
+{
+    QTemporaryDir dir;
+    const QList<QPair<QString, QString>> complete = CompleteStrings();
+    // Where the two returned strings stand in the walk.
+    const int fileVersionAt = 2;
+    const int originalFileNameAt = 5;
+    for (int missing = 0; missing < complete.size(); ++missing) {
+        SCOPED_TRACE(complete.at(missing).first.toStdString());
+        TestVersionResource resource;
+        resource.strings = complete;
+        resource.strings.removeAt(missing);
+        const QString path = WriteTemp(dir, QStringLiteral("w%1.exe").arg(missing), MakeTestExecutable(&resource));
+        const FileVersionStrings strings = ReadFileVersion(path);
+        EXPECT_EQ(strings.fileVersion, missing > fileVersionAt ? QStringLiteral("1.0") : QString());
+        EXPECT_EQ(strings.originalFileName, missing > originalFileNameAt ? QStringLiteral("Original.exe") : QString());
+    }
+}
+
+TEST(ReadFileVersion, OrderInTheTableDoesNotMatter)
+{
+    QTemporaryDir dir;
+    TestVersionResource resource;
+    // Prepending stores the names in the reverse of the walk's order.
+    for (const auto& entry : CompleteStrings())
+        resource.strings.prepend(entry);
+    const QString path = WriteTemp(dir, QStringLiteral("r.exe"), MakeTestExecutable(&resource));
+    const FileVersionStrings strings = ReadFileVersion(path);
+    EXPECT_EQ(strings.fileVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(strings.originalFileName, QStringLiteral("Original.exe"));
+}
+
 TEST(ReadFileVersion, ValuesAreCutAtNulAndNamesMatchWithoutCase)
 {
     QTemporaryDir dir;
@@ -69,7 +113,8 @@
     resource.codePage = 0x04E4;
     resource.tableKey = QStringLiteral("040704e4");  // lower case hex in the file
     resource.strings = {{QStringLiteral("companyname"), QStringLiteral("x")},
-        {QStringLiteral("FILEDESCRIPTION"), QStringLiteral("y")}, {QStringLiteral("FileVersion"), QStringLiteral("9.1")},
+        {QStringLiteral("FILEDESCRIPTION"), QStringLiteral("y")},
+        {QStringLiteral("FileVersion"), QString::fromUtf16(u"9.1\0junk", 8)},
         {QStringLiteral("InternalName"), QStringLiteral("i")}, {QStringLiteral("LegalCopyright"), QStringLiteral("c")},
         {QStringLiteral("OriginalFilename"), QString::fromUtf16(u"SwFlsh32.exe\0junk", 17)}};
     const QString path = WriteTemp(dir, QStringLiteral("c.exe"), MakeTestExecutable(&resource));
@@ -86,9 +131,19 @@
     QTemporaryDir dir;
     TestVersionResource resource;
     resource.tableKey = QStringLiteral("040C04B0");  // the translation says 0409 04B0
-    resource.strings = {{QStringLiteral("CompanyName"), QStringLiteral("A")}};
+    // Every name is there, so only the key can keep the strings from being read.
+    resource.strings = CompleteStrings();
     const QString path = WriteTemp(dir, QStringLiteral("d.exe"), MakeTestExecutable(&resource));
-    EXPECT_TRUE(ReadFileVersion(path).fileVersion.isEmpty());
+    const FileVersionStrings strings = ReadFileVersion(path);
+    EXPECT_TRUE(strings.fileVersion.isEmpty());
+    EXPECT_TRUE(strings.originalFileName.isEmpty());
+
+    // The same strings under the translation's own key are read.
+    resource.tableKey = QStringLiteral("040904B0");
+    const QString matching = WriteTemp(dir, QStringLiteral("d2.exe"), MakeTestExecutable(&resource));
+    const FileVersionStrings found = ReadFileVersion(matching);
+    EXPECT_EQ(found.fileVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(found.originalFileName, QStringLiteral("Original.exe"));
 }
 
 TEST(ReadFileVersion, FilesWithoutResourceGiveEmptyResults)
